The send path for worker threads, SendCommandUnlessStopped, has no case in the send-command tests. Cover both of its outcomes. Undisturbed, the frame goes out once the full pause has passed, and the Tx LED change waits for the user-interface thread. When a stop is requested during the pause, nothing is written and the LED stays dark. A command sent after a stop could reach the receiver unwanted.

SendCommandUnlessStopped is meant to behave like SendCommand, except that its pause ends early and nothing is sent once a stop is requested. The send-command tests do not call it. A regression that ignored the stop token, or that lit the Tx LED straight from the worker, would therefore pass here. The next test's comment already states the rule that a worker's LED change waits in the queue for the user-interface thread, so the stoppable path belongs beside it.

The difficulty is timing. On the virtual clock, a worker's pause lasts until the user-interface thread moves the clock, and the clock does not move while an announced worker is running between its waits. Each case therefore calls WorkerStarted before creating the thread, and the thread calls WorkerEnded when its send returns. Advance then probably blocks until the worker has reached its pause, which is what makes the order repeatable. A real sleep in the test would only make that order likely, and calling the function on the user-interface thread would not exercise the queued LED change.

In the undisturbed case the packet is 0x8E, 0xA6, 0x00. The clock advances by kSendWaitMs, which is 100, and the port must hold one write at start + 100 with the frame 0x10, 0x8E, 0xA6, 0x00, 0x10, 0x03. After the join, the LED must still be grey. Draining the queue must run exactly one task and turn the LED green. Checking the colour on both sides of the drain is what tells a queued change from a direct one.

In the stopped case the same packet is sent, but the clock advances by only kSendWaitMs - 1, so the worker is 99 ms into its pause when the stop is requested. The join must then return without any further clock movement, the write list must be empty, the drain must run no task, and the LED must stay grey. I prefer this to requesting the stop before the thread starts, because a single check of the token ahead of the pause would satisfy that weaker version. If the stop did not cut the pause short, the join would hang, so the case also pins down the early end.

Every assertion that can leave a test function comes either before the thread exists or after the join, because returning with a joinable std::thread would terminate the program. The stop source is declared before the worker and outlives it, and so does the rig. The only other thing needed is the stop_token header, which I include directly because the tests now name std::stop_source themselves. I leave out a stop requested after the write, since by then there is no pause left to interrupt. No program behaviour changes; only the coverage grows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,47 @@
   EXPECT_EQ(rig.port.Writes()[0].frame, (std::vector<uint8_t>{0x10, 0x8E, 0xA6, 0x00, 0x10, 0x03}));
   EXPECT_EQ(rig.clock.Sleeps(), std::vector<int64_t>{kSendWaitMs});
   EXPECT_EQ(rig.app.Form_Main.Shape_TxLED.BrushColor(), colours::kGreen);
+}
+
+// The send path of a worker thread: its pause lasts until the user-interface thread has moved the
+// clock on, and its Tx LED change waits in the queue.
+TEST(SendCommand, StoppableSendWritesAfterThePauseAndQueuesTheLight) {
+  TestRig rig;
+  ASSERT_TRUE(rig.Start());
+  const int64_t start = rig.clock.NowMs();
+  const PacketBytes packet{0x8E, 0xA6, 0x00};
+  std::stop_source stop;
+  rig.clock.WorkerStarted();
+  std::thread worker([&] {
+    rig.app.SendCommandUnlessStopped(stop.get_token(), packet);
+    rig.clock.WorkerEnded();
+  });
+  rig.clock.Advance(kSendWaitMs);
+  worker.join();
+  ASSERT_EQ(rig.port.Writes().size(), 1u);
+  EXPECT_EQ(rig.port.Writes()[0].timeMs, start + kSendWaitMs);
+  EXPECT_EQ(rig.port.Writes()[0].frame, (std::vector<uint8_t>{0x10, 0x8E, 0xA6, 0x00, 0x10, 0x03}));
+  EXPECT_EQ(rig.app.Form_Main.Shape_TxLED.BrushColor(), colours::kGrey);
+  EXPECT_EQ(rig.app.ui.Drain(), 1);
+  EXPECT_EQ(rig.app.Form_Main.Shape_TxLED.BrushColor(), colours::kGreen);
+}
+
+TEST(SendCommand, StopDuringThePauseSendsNothingAndLightsNothing) {
+  TestRig rig;
+  ASSERT_TRUE(rig.Start());
+  const PacketBytes packet{0x8E, 0xA6, 0x00};
+  std::stop_source stop;
+  rig.clock.WorkerStarted();
+  std::thread worker([&] {
+    rig.app.SendCommandUnlessStopped(stop.get_token(), packet);
+    rig.clock.WorkerEnded();
+  });
+  rig.clock.Advance(kSendWaitMs - 1);
+  stop.request_stop();
+  worker.join();
+  EXPECT_TRUE(rig.port.Writes().empty());
+  EXPECT_EQ(rig.app.ui.Drain(), 0);
+  EXPECT_EQ(rig.app.Form_Main.Shape_TxLED.BrushColor(), colours::kGrey);
 }
 
 // A worker thread and the user-interface thread send at once, on a port that takes each frame a
